The stall limit of TRequest should count only silence that the server is to blame for. Today the `served` handler is asked once, when the limit runs out. A nested job that ended just before that moment is charged to the server, while one that happens to be running then forgives the whole wait. A thread held outside its event loop is charged as well.

Time that is not the server's should be left out of the count to within a fraction of a second, and `last_arrival()` should move forward by just that time. Without such time, a silent request should still end at its limit.

The comment in `start()` says that a stall is counted from the last sign of life, "and only while the time is the server's". The code keeps only part of that promise. `start()` arms `m_stall_clock` for the whole of `*m_stall_limit`, and `watch_silence()` does nothing until that timer fires. Only then does it call `m_handlers.served()`, so one sample at the end of the wait decides about all of it.

That sample can be wrong in both directions. If `served()` returns true when the timer fires, everything since `m_last_arrival` counts, whatever happened in between. If it returns false, `m_last_arrival` becomes `now` and the whole wait is forgiven, including the part in which the server really was silent. The header describes `served` as telling whether the time passing now is the server's, and a single question per limit cannot answer that for a stretch of many seconds.

Take a limit of 20 seconds, with the last sign of life at second 0 and a nested job running from second 2 to second 19. Under the present lines the timer fires at second 20, `served()` returns true, `left` is zero, and the request ends as stalled. The server has had only about 3 seconds of its own. Now take a dead server and a job of one second that happens to span second 20. The present lines set `m_last_arrival` to second 20 and wait until second 40.

There is a second case that `served` cannot report at all. When the thread is busy without running an event loop, neither the timer nor the socket is handled. Suppose the thread is held from second 5 to second 30. The timer that was due at second 20 then fires late, `now - m_last_arrival` is 30 seconds, and `left` is minus 10 seconds. If that timeout is handled before the socket, the request ends although the answer may already be waiting to be read.

The remedy is to cut the wait into short beats and to judge each beat separately. At the end of a beat I ask `served()`. If the time was not the server's, I leave out that beat's silence and no more. I choose 250 ms for `stall_beat`: limits come in whole seconds, so even a limit of one second spans several beats. The error at either edge of a job is then about one beat.

Asking more often while keeping the present reset to `now` would be simpler, but it would be worse for a dead server. With a question every quarter of a second, any short job seen at a beat would restart the full limit, and a busy window could keep a dead connection open indefinitely. So the count has to pause during such time and not start again. In the code, `m_last_arrival` moves forward by the excused duration, where today it jumps to `now`.

Keeping the excused time in a separate total would leave `m_last_arrival` untouched, but `last_arrival()` is public and today it already moves when an unserved check happens. Shifting it keeps that behaviour in kind, and `now - m_last_arrival` remains the one measure of silence. A caller can notice the difference: after an unserved check the value is no longer the moment of the check, but the previous value plus the time left out. When the whole wait was unserved, the two are the same.

To know how long a beat really took, I need the moment at which it began. This belongs with the timer, so I derive a small class from `QTimer` in the anonymous namespace. It sets itself to single shot, records the start of each beat, and calculates what a beat excuses. `m_stall_clock` is a `unique_ptr<QTimer>`, which can hold the derived object as it is, because `QTimer` has a virtual destructor. The class adds no signals or slots, so it needs no `Q_OBJECT`. A cast in one helper gets the derived type back, and it is safe because the constructor creates nothing else.

A sign of life can arrive in the middle of a beat. The silence to judge then starts at that arrival and not at the start of the beat, so `excused()` measures from the later of the two. Without this, an unserved beat could push `m_last_arrival` past `now` and grant the server extra time. With it, the shifted value is at most `now`.

For the held thread, the signal is the length of the beat itself. If the silence within one beat reaches 500 ms, twice the beat, the event loop was not running for a good part of it, and I excuse all of that silence. I do not excuse smaller delays, because every timer is a little late and those delays would add up to a limit that drifts. I also do not count one normal beat out of a long one: when the limit is nearly used up, that could end the request before the waiting socket is read.

With the new lines, the first example counts about 2 seconds before the job and about 1 second after it by second 20. The request therefore ends near second 37 if the server stays silent. The dead server with the job of one second ends near second 21 instead of second 40. After the held thread, the silence stays at about 5 seconds, about 15 remain, and the next beat leaves the event loop time to read the socket.

The end of the limit must not become coarser. A beat therefore lasts the smaller of 250 ms and what is left, rounded up to whole milliseconds as today. A request whose time was the server's throughout still ends when its limit runs out. A limit of zero seconds gives a first beat of zero, so it still ends as soon as the event loop handles the timeout. `set_stall_limit()` on a running request must begin a new beat together with the new count, and setting no limit still stops the timer.

The cost is that the thread wakes four times a second for each running request with a limit, where it now sleeps until the limit is due. Each wake reads the clock, asks one handler and does a few additions, which is negligible beside a transfer. A longer beat would save little and would blur the limit of one second. The `served` handler is called more often too. The one that the program installs probably only reads some state, but it is worth checking that it has no side effects.

Tests should pin down four cases with a local server that stays silent. A job that is unserved for most of the limit but over before its end must not stall the request at the limit. A short unserved spell across the limit must delay the stall by roughly its own length, not by a whole limit. A thread that sleeps past the limit while the answer arrives must still deliver that answer. Finally, with no `served` handler and no held thread, the stall must come at the limit. The bounds need a tolerance of a few beats.

@@ -1,11 +1,57 @@
 #include "http/request.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace clipwell {
 
 // libcurl hands the body on in pieces of at most CURL_MAX_WRITE_SIZE, so each is one block.
 static_assert(CURL_MAX_WRITE_SIZE <= TRequest::block_size);
+
+namespace {
+
+// How often a running request with a stall limit asks whose time is passing. Limits are whole
+// seconds, so that the shortest one still spans several beats.
+constexpr std::chrono::milliseconds stall_beat{250};
+
+// A beat with this much silence in it found the thread held outside its event loop: nobody read
+// the socket, and the server may well have sent. Shorter delays are the timer's own and count.
+constexpr std::chrono::milliseconds held_beat = 2 * stall_beat;
+
+// The stall clock. It goes in short beats and knows when the present one began, so that each
+// stretch of a wait is put down to the server or to whatever else held the thread.
+class TStallClock final : public QTimer {
+ public:
+  using TClock = TRequest::TClock;
+
+  TStallClock() { setSingleShot(true); }
+
+  // A beat begins now; it is cut short when less than a whole one is left of the limit.
+  void begin_beat(TClock::time_point now, TClock::duration left) {
+    m_beat_began = now;
+    const auto beat = std::min<TClock::duration>(left, stall_beat);
+    start(std::chrono::ceil<std::chrono::milliseconds>(beat));
+  }
+
+  // The silence of the beat ending now that is not the server's: all of it or nothing. A sign
+  // of life within the beat ended the silence before it.
+  TClock::duration excused(TClock::time_point now, TClock::time_point last_arrival,
+                           bool served) const {
+    const TClock::duration silent =
+        now - std::max<TClock::time_point>(m_beat_began, last_arrival);
+    const bool held = silent >= held_beat;
+    return served && !held ? TClock::duration::zero() : silent;
+  }
+
+ private:
+  TClock::time_point m_beat_began{};
+};
+
+// The constructor of a request makes its timer a TStallClock, and nothing replaces it.
+TStallClock& stall_clock_of(QTimer& timer) { return static_cast<TStallClock&>(timer); }
+
+}  // namespace
 
 TRequest::TRequest(TCurlMulti& multi, TEasyHandle handle, const std::string& address,
                    THandlers handlers)
@@ -14,14 +60,13 @@
       m_place(place_of(address)),
       m_handlers(std::move(handlers)),
       m_self(std::make_shared<TRequest*>(this)),
-      m_stall_clock(std::make_unique<QTimer>()) {
+      m_stall_clock(std::make_unique<TStallClock>()) {
   CURL* easy = m_handle.get();
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_error);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &TRequest::header_arrived);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &TRequest::body_arrived);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  m_stall_clock->setSingleShot(true);
   QObject::connect(m_stall_clock.get(), &QTimer::timeout, [this] { watch_silence(); });
 }
 
@@ -38,9 +83,9 @@
   m_multi.add(easy(), *this);
   m_state = TState::running;
   // libcurl's own low-speed limit averages over several seconds; a stall is counted here from
-  // the last sign of life, and only while the time is the server's.
+  // the last sign of life, beat by beat, and only while the time is the server's.
   m_began = m_last_arrival = TClock::now();
-  if (m_stall_limit) m_stall_clock->start(*m_stall_limit);
+  if (m_stall_limit) stall_clock_of(*m_stall_clock).begin_beat(m_began, *m_stall_limit);
 }
 
 void TRequest::cut() {
@@ -58,9 +103,10 @@
 void TRequest::set_stall_limit(std::optional<std::chrono::seconds> limit) {
   m_stall_limit = limit;
   if (!running()) return;
+  // The silence so far is forgotten, and the beat it was in with it.
   m_last_arrival = TClock::now();
   if (limit)
-    m_stall_clock->start(*limit);
+    stall_clock_of(*m_stall_clock).begin_beat(m_last_arrival, *limit);
   else
     m_stall_clock->stop();
 }
@@ -96,15 +142,19 @@
 
 void TRequest::watch_silence() {
   if (!m_stall_limit || !running()) return;
+  TStallClock& clock = stall_clock_of(*m_stall_clock);
   const auto now = TClock::now();
-  if (m_handlers.served && !m_handlers.served()) m_last_arrival = now;
-  const auto left = *m_stall_limit - (now - m_last_arrival);
+  const bool served = !m_handlers.served || m_handlers.served();
+  // Time that is not the server's moves the last sign of life along with it: the count pauses
+  // there and does not start again, so that short jobs never keep a dead connection open.
+  m_last_arrival += clock.excused(now, m_last_arrival, served);
+  const TClock::duration left = *m_stall_limit - (now - m_last_arrival);
   if (left <= TClock::duration::zero()) {
     m_stalled = true;
     end_now();
     return;
   }
-  m_stall_clock->start(std::chrono::ceil<std::chrono::milliseconds>(left));
+  clock.begin_beat(now, left);
 }
 
 // Removing the handle aborts the transfer and closes its connection.
